When a model method fails, Python code gets a `VelmoraError` whose text is the only clue to what went wrong. A program that wants to reconnect after a lost session, but give up on a worker's refusal, has to match message wording, and that breaks when the wording changes.

Give each `VelmoraError` raised for a failed worker request, or for a fault found in a worker's answer, a string attribute `kind` that names the failure's case, such as `WebSocketDisconnectionError`, `WorkerError`, `HttpError` or `EmptyThread`. The exception type and its text must stay as they are.

Both `raise_request_error` and `raise_fault` end the same way: they build a `ModuleError`, pass it to `module_error_to_exception` and return an empty `py::Ref`. On the native side the failure is a variant with a distinct case for each cause, but `module_error_to_exception` consumes the error and raises `VelmoraError` with its text. At that point the case is lost, and Python keeps only a sentence.

That matters because the cases call for different reactions. A `WebSocketDisconnectionError` suggests opening a new session and trying again, while a `WorkerError` means that the worker refused the work and would probably refuse it again. The bodies of the generation, scoring, spawning, tokenising, weight-loading and training methods all report failures through these two functions, so naming the case here covers those paths without touching any of their callers.

I use the C++ case names as the values. They already exist, and the diagnostic form of a module error uses the same vocabulary, so a second set of names would only add a translation to maintain. The outer case `ModuleError::ClientError` merely wraps a `RequestError`, so I report the inner case instead. Otherwise a lost connection and a worker's refusal would both read `ClientError`, which is the very distinction a caller needs. For a fault, `kind` names the module error that the fault becomes, so a worker's plain text gives `HttpError` and a reply that is too short gives `UnexpectedResponse`.

One alternative is a subclass of `VelmoraError` for each case. That changes the type that is raised and needs new types registered with the module, which is much more than this need justifies. Another is to put the case name into the message, but that changes texts that users and tests may already compare. An attribute on the instance leaves both the type and the text alone. Setting it inside `module_error_to_exception` would reach other failures of the module as well, but that function belongs to the shared error code, and the need here is about the model methods.

The order of work inside `raise_with_kind` is important. The name has to be read before `module_error_to_exception` takes the error by rvalue reference. `failure_kind` returns a `std::string_view` of a string literal, so the view stays valid after the error is gone. I then fetch the pending exception and normalise it, because on older interpreters the pending value can still be a bare str rather than an exception instance, and an attribute can be set only on the instance. `PyErr_Restore` puts the same exception back with its traceback.

Two things can go wrong around the attribute, and neither may hide the real failure. If the message is not valid UTF-8, making the str fails, and the pending exception is then probably a decoding error rather than a `VelmoraError`. The check with `PyErr_ExceptionMatches` lets such an exception pass untouched. If creating the name or setting the attribute fails, I clear that secondary error and restore the original exception without `kind`. Losing the extra information is better than replacing the failure that the user needs to see.

Take a request that fails with `RequestError::WorkerError` holding the message "out of memory". Under the present lines Python catches a `VelmoraError`, and reading `error.kind` raises `AttributeError`. Under the new lines `failure_kind` finds `ModuleError::ClientError`, goes on to the request error inside it, and `error.kind` is `"WorkerError"`. Now take a `ModelFault::EmptyThread`, which is what asking for the last score of an empty reply gives. Today it too arrives with its text alone. Afterwards it also carries `"EmptyThread"`, because that module error is no `ClientError` and is matched by its own test.

`request_error_kind` handles each case of `RequestError` by name, and its last branch holds a `static_assert` that the remaining case is `TransportEnded`. If someone adds a case to the variant, this function stops compiling instead of giving the new failure a wrong name. `failure_kind` returns an empty view for module errors that are neither request errors, `HttpError` nor `EmptyThread`, and in that situation `raise_with_kind` sets no attribute. As far as I can tell these two functions never produce such an error, so this is only a safe fallback.

Tests should pin down the string for each `RequestError` case raised through `raise_request_error`, since Python programs will compare those values. For `raise_fault` they should cover the worker's plain text, the empty thread and the short reply, whose names differ from the fault's own case or come from a different variant. Each test should also check that the exception is still a `VelmoraError` with the same `str()` as before. A message with invalid UTF-8 is worth one more case, to show that whatever exception is raised for it today still comes through without `kind`.

@@ -1,5 +1,9 @@
 // Replies of any kind, stream items and failures of the model methods.
 #include "model_calls.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -49,6 +53,64 @@
   return true;
 }
 
+namespace {
+
+/// The name of a request error's case. A case added to `RequestError` must be named here to compile.
+std::string_view request_error_kind(const protocol::RequestError& error) {
+  using protocol::RequestError;
+  return std::visit(
+      [](const auto& e) -> std::string_view {
+        using E = std::remove_cvref_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, RequestError::WebSocketDisconnectionError>) {
+          return "WebSocketDisconnectionError";
+        } else if constexpr (std::is_same_v<E, RequestError::WebSocketReceiveError>) {
+          return "WebSocketReceiveError";
+        } else if constexpr (std::is_same_v<E, RequestError::KestrionError>) {
+          return "KestrionError";
+        } else if constexpr (std::is_same_v<E, RequestError::WorkerError>) {
+          return "WorkerError";
+        } else if constexpr (std::is_same_v<E, RequestError::ClientError>) {
+          return "ClientError";
+        } else if constexpr (std::is_same_v<E, RequestError::UnexpectedResponse>) {
+          return "UnexpectedResponse";
+        } else if constexpr (std::is_same_v<E, RequestError::EncodeError>) {
+          return "EncodeError";
+        } else {
+          static_assert(std::is_same_v<E, RequestError::TransportEnded>);
+          return "TransportEnded";
+        }
+      },
+      error.kind);
+}
+
+/// The `kind` of the exception for `error`: the request error's own case where it holds one. Empty for
+/// the module errors that no model method's failure becomes.
+std::string_view failure_kind(const ModuleError& error) {
+  if (auto* request = std::get_if<ModuleError::ClientError>(&error.value))
+    return request_error_kind(request->error);
+  if (std::holds_alternative<ModuleError::HttpError>(error.value)) return "HttpError";
+  if (std::holds_alternative<ModuleError::EmptyThread>(error.value)) return "EmptyThread";
+  return {};
+}
+
+/// Raises `error` as `VelmoraError` with its case's name in the attribute `kind`; gives the null object.
+py::Ref raise_with_kind(ModuleError error) noexcept {
+  const std::string_view kind = failure_kind(error);  // read first: raising consumes the error
+  module_error_to_exception(std::move(error));
+  // Another exception is pending when the text could not become a str: it goes on as it is.
+  if (kind.empty() || !PyErr_ExceptionMatches(velmora_error_type())) return {};
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Failing to set the attribute must not hide the failure being reported.
+  auto name = py::str(kind);
+  if (!name || PyObject_SetAttrString(value, "kind", name.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return {};
+}
+
+}  // namespace
+
 ModuleError model_fault_error(ModelFault fault) {
   using protocol::RequestError;
   // Wraps a request error as the client error that the module raises.
@@ -78,13 +140,11 @@
 py::Ref raise_request_error(protocol::RequestError error) noexcept {
   // Sets the Python exception and returns an empty reference, the null result a failed body ends
   // with.
-  module_error_to_exception(ModuleError{ModuleError::ClientError{std::move(error)}});
-  return {};
+  return raise_with_kind(ModuleError{ModuleError::ClientError{std::move(error)}});
 }
 
 py::Ref raise_fault(ModelFault fault) noexcept {
-  module_error_to_exception(model_fault_error(std::move(fault)));
-  return {};
+  return raise_with_kind(model_fault_error(std::move(fault)));
 }
 
 }  // namespace velmora
